The kernel table promises that its pointers need no alignment, but the portable kernels access the caller's buffers directly as 32-bit integers. A buffer that does not start on a 4-byte boundary is therefore undefined behaviour on that path. Make the portable block kernels, including the delta width computation, accept buffers at any address. Their results must stay the same.

The comment in BitPacking.h says of the kernels that pointers need no alignment, and the portable table does not keep that promise. maxDeltaWidth reads in[i] straight from the caller's pointer. The four wrappers, packWidth, unpackWidth, packDeltaWidth and unpackDeltaWidth, forward in and out unchanged to the run-time loops. unpackDelta, for one, executes out[i] += reference(out, i, prev) on whatever pointer it receives. Dereferencing a std::uint32_t pointer that is not 4-byte aligned is undefined behaviour. It often appears to work on x86-64 with scalar loads, but a compiler may vectorise such a loop on the assumption that the pointer is 4-byte aligned, and a stricter processor may fault.

The wrappers are the right place for the fix, because together with maxDeltaWidth they are exactly what makeKernels puts into the table. If each one copies its input into a local std::uint32_t array, runs the existing loop there and copies the result out, the loops only ever see aligned memory. The alternative is to replace each dereference inside the loops with a small memcpy-based load or store. That would avoid the block copies, but it would spread through every loop of the reference implementation, which is easier to trust when it reads as plain indexing. The price is two extra copies per block of at most 512 bytes each, which I accept on the portable path.

The packed side needs care with sizes. A block at width B has 4·B words, so only that many may be read from in or written to out; copying a full kBlockInts would break the promise not to touch memory beyond the block. At B=32 the count is 128, which just fills the local array. At B=0 the count is 0 and the caller's packed pointer may not be usable at all, so copyWords skips memcpy when n is 0. In the two unpacking wrappers I zero the words array, so that it is never handed over uninitialised at that width.

Take 128 integers all equal to 7 with prev equal to 3, stored one byte past a 4-byte boundary. The first four differences are 4 and the others are 0, so the width should be 3. Today maxDeltaWidth reaches that only through misaligned reads, so the language guarantees nothing; with the local copy the reads are defined and the result is 3. For an aligned buffer the answer is 3 both before and after. Likewise, packDeltaWidth<3> on this input hands out + 1 byte, say, directly to the loop today, whereas afterwards it stores exactly 12 words there through memcpy.

A test should place the integers and the packed words at byte offsets 1 to 3 within larger buffers, run every width from 0 to 32 through the portable table, and compare with the aligned results. It should also check that guard bytes after the 4·B words are untouched. Since a misaligned read may silently succeed, the test is most useful in a build with the alignment sanitizer enabled. KeyCodec and SortedKeyCodec take their kernels from kernelsFor, and the function signatures keep their form, so neither has to change.

@@ -107,31 +107,53 @@
     for (std::size_t i = 0; i < kBlockInts; ++i) out[i] += reference(out, i, prev);
 }
 
+// Copies n words between a caller's buffer, which may have any alignment, and a local one. With
+// n = 0 neither pointer is used, since a width-0 block has no packed words to point at.
+inline void copyWords(std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
+    if (n > 0) std::memcpy(to, from, n * sizeof(std::uint32_t));
+}
+
 std::uint32_t maxDeltaWidth(const std::uint32_t* in, std::uint32_t prev) {
+    std::uint32_t x[kBlockInts];
+    copyWords(x, in, kBlockInts);
     std::uint32_t acc = 0;
     // The OR of the differences has the same bit width as the widest difference, which gives the
     // block's width without any comparisons.
-    for (std::size_t i = 0; i < kBlockInts; ++i) acc |= in[i] - reference(in, i, prev);
+    for (std::size_t i = 0; i < kBlockInts; ++i) acc |= x[i] - reference(x, i, prev);
     return bitWidth(acc);
 }
 
 // These wrappers give the run-time kernels the signatures the table needs, with the width fixed as
-// a template argument.
+// a template argument. The table accepts pointers of any alignment, but the loops above need
+// aligned integers, so each wrapper runs them on local copies. The packed side is 4·B words, at
+// most kBlockInts, and no more than that is read from or written to the caller's buffer.
 template <unsigned B>
 void packWidth(const std::uint32_t* in, std::uint32_t* out) {
-    pack(in, out, B);
+    std::uint32_t x[kBlockInts], words[kBlockInts];
+    copyWords(x, in, kBlockInts);
+    pack(x, words, B);
+    copyWords(out, words, 4 * B);
 }
 template <unsigned B>
 void unpackWidth(const std::uint32_t* in, std::uint32_t* out) {
-    unpack(in, out, B);
+    std::uint32_t x[kBlockInts], words[kBlockInts] = {};
+    copyWords(words, in, 4 * B);
+    unpack(words, x, B);
+    copyWords(out, x, kBlockInts);
 }
 template <unsigned B>
 void packDeltaWidth(const std::uint32_t* in, std::uint32_t* out, std::uint32_t prev) {
-    packDelta(in, out, prev, B);
+    std::uint32_t x[kBlockInts], words[kBlockInts];
+    copyWords(x, in, kBlockInts);
+    packDelta(x, words, prev, B);
+    copyWords(out, words, 4 * B);
 }
 template <unsigned B>
 void unpackDeltaWidth(const std::uint32_t* in, std::uint32_t* out, std::uint32_t prev) {
-    unpackDelta(in, out, prev, B);
+    std::uint32_t x[kBlockInts], words[kBlockInts] = {};
+    copyWords(words, in, 4 * B);
+    unpackDelta(words, x, prev, B);
+    copyWords(out, x, kBlockInts);
 }
 
 // The expansion covers B from 0 to 32, so index b of each array holds the kernel for width b.
